The formatter tests don't write a real object through WriteObject: the call is only made with nil. Add coverage for an owned object. It should be recorded exactly as the same tree is when written as an interface, still belong to its owner afterwards with no reference left on it, and be readable again as an owned object. A leaked reference or an early free there would currently go unnoticed.

WriteObject takes a plain TObjetInterfacable pointer, whereas WriteInterface takes a counted reference. An owned object starts with no reference at all, so writing it probably means taking at least one temporary reference to query its facets and then dropping it. Two mistakes are possible there. If a reference is kept, the owner's later Free raises the "référencé comme interface" error. If the object is treated as self-freeing, it is destroyed while its owner still holds the pointer. As far as I know, the suite gives WriteObject nothing but nullptr, and that path reaches neither mistake.

The node builder above CommeNoeud ends by returning an interface through Supports, so the caller gets a counted reference and not a pointer it owns. That does not suit this case, because a reference held by the test would hide a wrong count. I therefore want a second builder, NoeudPossede, which creates a TNoeudEssai with the flag set to false and returns the raw pointer. Adding a flag to the interface-returning builder would be worse: an owned object handed back only as an interface leaves the caller without the pointer it needs for Free.

The new test writes a root named "racine" with a child "feuille". With avant taken just before the write, the expected values after it are Detruits equal to avant and a reference count of 0. The owner then calls Free, and Detruits must be avant + 2, because the child is self-freeing and goes with the root's reference to it. Today, if WriteObject left the count at 1, no check would notice for a real object. With the new test, the count comparison fails and Free raises as well.

For the recorded content, I compare the entries with those that WriteInterface produces for an identical tree in a second formatter, instead of spelling out a list by hand. What matters is that the two operations agree, and a stream written by one should be readable by the other. A literal list would also repeat the layout of the element names, which is a separate concern. The owned root is freed before the comparison and before the reading, so the recording has to stand on its own.

The reading back goes through ReadObject, whose declaration promises an object owned by the caller. The test checks that everything recorded is consumed, that the result is a TNoeudEssai whose self-freeing flag is off, and that both names come back. It then calls Free on that object, since nothing else will. I leave out a self-freeing object with no reference passed to WriteObject: dropping the temporary reference could legitimately destroy it, and the declarations do not say what a caller may expect there. Only test code changes, so the formatter itself behaves as before.

@@ -146,6 +146,15 @@
   n->Enfant = std::move(enfant);
   // The cast settles which interface base the query starts from.
   return Supports<IInterface>(static_cast<IAvecConteneur *>(n));
+}
+
+// A node built owned: no release ever destroys it, so the caller has to call Free. Its child, if
+// any, is still held by reference and goes with it.
+TNoeudEssai *NoeudPossede(const QString &nom, ComPtr<IInterface> enfant = nullptr) {
+  auto *n = Creer<TNoeudEssai>(false);
+  n->Nom = nom;
+  n->Enfant = std::move(enfant);
+  return n;
 }
 
 // The result is borrowed: the local reference ends on return, so the pointer is good only while
@@ -238,6 +247,33 @@
   EXPECT_EQ(dynamic_cast<TNoeudEssai *>(objet)->Nom, "b");
   objet->Free();
   EXPECT_EQ(Detruits, avant + 2);
+}
+
+// WriteObject records what WriteInterface would, and leaves an owned object to its owner.
+TEST(Formateur, UnObjetPossedeSEcritCommeUneInterfaceEtResteASonProprietaire) {
+  Formateur parObjet, parInterface;
+  TNoeudEssai *possede = NoeudPossede("racine", Noeud("feuille"));
+  const int avant = Detruits;
+  parObjet->WriteObject(possede, TFSTout::Classe());
+  // Neither destroyed by the references taken while writing, nor still counted by one of them.
+  EXPECT_EQ(Detruits, avant);
+  EXPECT_EQ(possede->GetCompteurReferences(), 0);
+  // Freed before the reading, which must need nothing but the recording; the leaf goes too.
+  possede->Free();
+  EXPECT_EQ(Detruits, avant + 2);
+
+  parInterface->WriteInterface(Noeud("racine", Noeud("feuille")), TFSTout::Classe());
+  EXPECT_EQ(parObjet->Entrees, parInterface->Entrees);
+
+  parObjet->Rembobiner();
+  auto *lu = dynamic_cast<TNoeudEssai *>(parObjet->ReadObject(TFSTout::Classe()));
+  EXPECT_TRUE(parObjet->ToutLu());
+  ASSERT_NE(lu, nullptr);
+  EXPECT_FALSE(lu->GetLibererAuDernierRelachement());
+  EXPECT_EQ(lu->Nom, "racine");
+  ASSERT_NE(CommeNoeud(lu->Enfant), nullptr);
+  EXPECT_EQ(CommeNoeud(lu->Enfant)->Nom, "feuille");
+  lu->Free();
 }
 
 // Each hostile or unreadable recording is refused with the system's message, and whatever was
